scanChunkEvent gives up with kUnsure as soon as any member name in the payload contains a backslash escape, even when the name has nothing to do with the members it reads. An object keyed by tokens, for example one with a "\n" member next to the delta, is enough to send an otherwise ordinary chunk to the full parser. Events with well-formed escapes in unrelated member names should get a definite answer from the scan. A name that spells a member the scan looks for by means of escapes must still end in kUnsure.

The scan exists so that an ordinary streamed event costs one pass and no document. Today key() defeats that for a whole class of valid payloads: its loop treats a backslash exactly like a control byte and calls fail(). The failure flag is sticky, so the entire event ends in kUnsure, whatever else it contains.

The comment above key() gives the reason: an escaped name could spell a watched member in disguise. That concern is real, but the reaction is wider than the concern. It is enough to know what the name decodes to. If the decoded text is not a name that the scan looks for, the member is as irrelevant as any other and its value can be skipped.

The clearest case is inside skip(), which calls key() for every member of an object it is dropping and throws the result away with a void cast. Nobody compares those names with anything, so a disguise is impossible there. Yet a backslash in one of them still fails the scan. Objects keyed by tokens are a natural source of such names, because newlines and quotes are common tokens and must be escaped in JSON.

Take the payload {"choices":[{"delta":{"content":"a"},"logprobs":{"\n":-0.5}}]}, where \n is the two-character escape. At present the content "a" is stored, then skip() enters the logprobs object, key() meets the backslash and fails, and the answer is kUnsure. With the new behaviour the name is read as a string, the number is skipped, and the answer is kChunk with content "a" and an empty reason.

For skip() I do not need a decoded name at all. string(nullptr) already checks a string with its escapes and drops it, so skip() can call that and then require the colon itself. It enforces the same rules as key() on control bytes, UTF-8 and the closing quote, and it allocates nothing. The only difference is that escapes are accepted when they are well formed.

At the levels where names are compared, key() has to decode. A name without escapes should stay what it is now, a view into the payload with no copy, because that is nearly every name. Only when a backslash turns up does key() start to fill a buffer that the Scanner owns. It copies the bytes read so far, decodes the escape, and goes on from there.

The decoding already exists, but it sits in the middle of string(): the switch over the escape letter, the surrogate pairing and the call to appendUTF8. Writing a second copy for key() would let the two drift apart, so I move it into a private helper that both use. An alternative is to rewind to the opening quote and let string() read the name again. That is shorter, but it reads the start of the name twice, and this code is meant to go over the payload once.

The helper reports a malformed escape by returning false, as hex4 and utf8Sequence do, and its callers call fail(). Its rules are the ones string() applies now: an unknown letter, a short \u, a lone low surrogate, or a high surrogate without its partner is rejected. string() flushes its pending run before decoding, exactly as before, so values come out unchanged.

Next comes the disguise itself. It would be possible to accept an escaped name that decodes to choices as if it were written plainly. I do not want that. The header promises that escaped names are left to the full parser, and for the members that carry the answer I would rather keep that promise than widen what the scan takes responsibility for. So match() has to know whether the name was written with escapes, and a plain string_view cannot tell it.

I therefore let key() return a small struct with the decoded text and an escaped flag. match() answers kNear instead of kExact when an equal name was escaped, and every caller already turns kNear into kUnsure. For example, {"choic\u0065s":[]} fails in key() today. In future key() returns choices with the flag set, match() says kNear, and the verdict is still kUnsure. A name that decodes to Choices also ends there, through equalFoldASCII.

The check for an "error" member does not go through match(). It calls equalFoldASCII on the name directly, and any hit returns kUnsure, so it only needs the decoded text. Written as "err\u006fr", the member is still caught, since the comparison now sees error rather than the raw bytes.

Lifetime needs a little care. An escaped name is a view into the Scanner's buffer, which key() clears when it meets an escape in a later name. The callers compare the name right after key() returns and before they read the value, so no stale view is used. The class comment currently says that the Scanner copies nothing, which becomes false, so it has to state the new rule.

As far as the rest of the program is concerned, the event reader switches on the returned verdict, so it simply gets kChunk or kNotChunk for some events that used to be kUnsure. The header's comment lists escaped member names among the things left to the full parser. This remains true for the names that the scan looks for, but it is broader than what happens to unrelated ones. It also has to be checked that no existing case expects kUnsure for a harmless escaped name.

Tests should pin down both sides. An escaped unrelated name at the top level, in a choice, in a delta and inside a skipped object should give kChunk with the right content. Escaped spellings of choices, delta, finish_reason, content and error should give kUnsure, with a variant in different case. Malformed escapes in a name, such as "\x" or a lone "\uD800", should give kUnsure at a compared level and in a skipped object alike. A name with two escapes and plain text between and after them would cover the copying of runs.

@@ -20,9 +20,17 @@
 // Integers this long may not fit a double; with an exponent the same holds. Both are left alone.
 constexpr int kMaxDigits = 300;
 
+// A member name with its escapes decoded. `escaped` records that there were any, because a watched
+// name in that spelling is still left to the full parser.
+struct Name {
+  std::string_view text;
+  bool escaped = false;
+};
+
 // A cursor over the payload with one sticky failure flag: nothing sets ok back to true, so callers
-// may run several steps and test it afterwards. It copies nothing itself, so the payload must
-// outlive it and the names key() returns.
+// may run several steps and test it afterwards. The payload must outlive it and the names key()
+// returns. A name with escapes is decoded into the Scanner's own buffer and lasts only until key()
+// meets another such name.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
@@ -49,22 +57,33 @@
   }
   void fail() { ok = false; }
 
-  // A member name without escapes (escaped names could spell a watched member in disguise).
-  std::string_view key() {
+  // A member name. Without escapes it is a view of the payload; only a name that has some is
+  // copied, so that a watched member in disguise can be recognised.
+  Name key() {
     ws();
-    if (!ok || peek() != '"') return fail(), std::string_view();
-    const char* start = ++p_;
+    if (!ok || peek() != '"') return fail(), Name();
+    const char* run = ++p_;  // bytes not yet copied: the whole name while there is no escape
+    bool escaped = false;
     while (p_ < end_ && *p_ != '"') {
       auto c = static_cast<unsigned char>(*p_);
-      if (c == '\\' || c < 0x20) return fail(), std::string_view();
+      if (c < 0x20) return fail(), Name();
+      if (c == '\\') {
+        if (!escaped) decoded_.clear();
+        escaped = true;
+        decoded_.append(run, p_ - run);
+        if (!escape(&decoded_)) return fail(), Name();
+        run = p_;
+        continue;
+      }
       if (c >= 0x80) {
-        if (!utf8Sequence()) return fail(), std::string_view();
+        if (!utf8Sequence()) return fail(), Name();
         continue;
       }
       ++p_;
     }
-    if (p_ == end_) return fail(), std::string_view();
-    std::string_view k(start, p_ - start);
+    if (p_ == end_) return fail(), Name();
+    Name k{std::string_view(run, p_ - run), escaped};
+    if (escaped) k.text = decoded_.append(run, p_ - run);
     ++p_;
     // The colon belongs to the name, so on success the cursor stands before the value. If it is
     // missing the name is still returned, hence callers test ok before using it.
@@ -101,37 +120,7 @@
         continue;
       }
       flush();
-      ++p_;
-      if (p_ == end_) return fail();
-      char e = *p_++;
-      char lit = 0;
-      switch (e) {
-        case '"': lit = '"'; break;
-        case '\\': lit = '\\'; break;
-        case '/': lit = '/'; break;
-        case 'b': lit = '\b'; break;
-        case 'f': lit = '\f'; break;
-        case 'n': lit = '\n'; break;
-        case 'r': lit = '\r'; break;
-        case 't': lit = '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!hex4(cp)) return fail();
-          // A low surrogate is valid only as the second half of a pair, which is read below.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t lo = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail();
-            p_ += 2;
-            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          if (out) appendUTF8(*out, cp);
-          break;
-        }
-        default: return fail();
-      }
-      if (lit && out) out->push_back(lit);
+      if (!escape(out)) return fail();
       run = p_;
     }
   }
@@ -148,7 +137,9 @@
         ++p_;
         if (eat('}')) return;
         do {
-          (void)key();
+          // Nothing compares these names, so they are checked like any string and not decoded.
+          string(nullptr);
+          if (ok && !eat(':')) fail();
           skip(depth + 1);
         } while (ok && eat(','));
         if (ok && !eat('}')) fail();
@@ -276,16 +267,54 @@
     return good;
   }
 
+  // One escape, with the cursor on its backslash; the character is appended to `out` when given.
+  // False when it is malformed, and the caller then fails.
+  bool escape(std::string* out) {
+    ++p_;
+    if (p_ == end_) return false;
+    char lit = 0;
+    switch (*p_++) {
+      case '"': lit = '"'; break;
+      case '\\': lit = '\\'; break;
+      case '/': lit = '/'; break;
+      case 'b': lit = '\b'; break;
+      case 'f': lit = '\f'; break;
+      case 'n': lit = '\n'; break;
+      case 'r': lit = '\r'; break;
+      case 't': lit = '\t'; break;
+      case 'u': {
+        uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        // A low surrogate is valid only as the second half of a pair, which is read below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          uint32_t lo = 0;
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+          p_ += 2;
+          if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return false;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        if (out) appendUTF8(*out, cp);
+        return true;
+      }
+      default: return false;
+    }
+    if (out) out->push_back(lit);
+    return true;
+  }
+
   const char* p_;
   const char* end_;
+  std::string decoded_;  // the last member name that had escapes
 };
 
 // The member name `k` stands for `name` in a lookup that falls back to ASCII case: an exact match
-// is taken, a near one (or a second exact one) goes to the full parser.
+// is taken, a near one (or a second exact one) goes to the full parser. A name written with escapes
+// is at best a near match.
 enum class Match { kNo, kExact, kNear };
-Match match(std::string_view k, std::string_view name) {
-  if (k == name) return Match::kExact;
-  return text::equalFoldASCII(k, name) ? Match::kNear : Match::kNo;
+Match match(const Name& k, std::string_view name) {
+  if (k.text == name) return k.escaped ? Match::kNear : Match::kExact;
+  return text::equalFoldASCII(k.text, name) ? Match::kNear : Match::kNo;
 }
 
 // A choice: false when it is not shaped as one (the whole event is then no chunk).
@@ -301,7 +330,7 @@
   if (s.eat('}')) return true;
   bool good = true, sawDelta = false, sawReason = false;
   do {
-    std::string_view k = s.key();
+    Name k = s.key();
     if (!s.ok) return false;
     Match delta = match(k, "delta"), fin = match(k, "finish_reason");
     if (delta == Match::kNear || fin == Match::kNear || (delta == Match::kExact && sawDelta) ||
@@ -324,7 +353,7 @@
       if (s.eat('}')) continue;
       bool sawContent = false;
       do {
-        std::string_view dk = s.key();
+        Name dk = s.key();
         if (!s.ok) return false;
         Match m = match(dk, "content");
         if (m == Match::kNear || (m == Match::kExact && sawContent)) return s.fail(), false;
@@ -371,11 +400,11 @@
   bool sawChoices = false, chunk = false;
   if (!s.eat('}')) {
     do {
-      std::string_view k = s.key();
+      Name k = s.key();
       if (!s.ok) return ChunkScan::kUnsure;
       Match c = match(k, "choices");
       // An "error" member of any kind, or anything that may be "choices" under another spelling.
-      if (c == Match::kNear || (c == Match::kExact && sawChoices) || text::equalFoldASCII(k, "error"))
+      if (c == Match::kNear || (c == Match::kExact && sawChoices) || text::equalFoldASCII(k.text, "error"))
         return ChunkScan::kUnsure;
       if (c == Match::kNo) {
         s.skip(1);
